The check that compares each pixel with the native range reported for its segment only works when every pixel has a segment. NaN and infinite values in a floating-point band are without data and belong to no segment, so the check looks up a range for them that means nothing. It also misbehaves when the report lacks band 2's heading or a segment's native range. Please make it require non-finite pixels to be in no segment and finite ones to be in a reported segment, fail clearly on an incomplete report, and run on a Float32 band containing such values.

`ExpectRangesHoldTheirPixels` takes the number in `segment[i]` and uses it directly as an index into `ranges`, then expects `values[i]` to lie between `low` and `high`. That assumes every pixel has a segment between 1 and `segments`. The assumption fails for a floating-point band, because the raster reader treats NaN and infinite values as pixels without data, and such pixels get a number that stands for no segment.

With `segments` equal to 5, `ranges` has six entries, and entry 0 is unused and stays at 0 to 0. If a NaN pixel carries segment number 0, the present lookup compares NaN with 0 to 0 and fails, although the program did the right thing. If the number is 255, `ranges[255]` reads past the end of the vector, which is undefined behaviour. I don't want the helper to depend on which number marks the absence of a segment, so the new test is only whether the number lies in 1 to `segments`.

For a non-finite value, the useful expectation is therefore the opposite of the one for a finite value: its number must be outside 1 to `segments`. With the new lines, a NaN pixel numbered 0 or 255 satisfies `EXPECT_FALSE(segmented)`, and the loop goes on to the next pixel. A NaN pixel numbered 3 fails, and the message gives the value, the pixel and the segment. The range comparison has to be skipped here, because the outer native ranges can be open-ended. A segment reported as going up to inf would hold a +inf value arithmetically, even though that pixel belongs to no segment.

A finite value must have a segment, and I make that an `ASSERT_TRUE` rather than an `EXPECT_TRUE` because the next statement uses the number as an index. A value of 0.5 numbered 255 now stops the helper with a message that names the pixel and the allowed numbers, instead of reading outside `ranges`. A value of 0.5 numbered 2 goes on to the same range comparison as today. I considered simply skipping every pixel whose number is out of range, but that would let a finite pixel lose its segment unnoticed, which makes the check weaker.

The parsing of the report has the same kind of gap. `report.substr(report.find("\nBand 2 = "))` receives `npos` when the heading is missing, and `substr` then throws `std::out_of_range`, so the test ends with an exception instead of showing the report. Keeping the position in `heading` and asserting on it first prints the whole report on failure. When the heading is there, `section` starts at the same position as before.

The search for `(native values ` is subtler. It starts at the segment's line but does not stop at its end. If segment 1 had no range on its line, the search would find segment 2's range and credit it to segment 1. If no later range existed either, `open` would be `npos`, which is no usable offset into `section`. Requiring `open` to be less than the position of the next newline covers both cases, because `npos` is never less than any position. It does not insist that the line ends with a newline, since a missing one gives `npos`, and any range found lies below that.

For the data, I copy `fine` into `gapped` and put NaN, +inf and -inf at the front, in the middle and at the end, nine pixels in all. That way a shift of the segment numbers near either end of the line would also show. The stretch `0.4,1.1` and the 5 segments stay the same as in the finite Float32 case, so the non-finite pixels are the only difference between the two. The finite case stays as it is, and the UInt16 type cannot hold such values, so it needs no counterpart.

Nothing else has to change. `std::isfinite` comes from `<cmath>`, and `kNan` and `kInf` are the constants this test code already uses for pixels that hold no number. The helper's comment does need a second sentence, since it speaks only of values and their segment's range. I leave typed nodata values out of the helper, because a typed nodata value can be an ordinary finite number and would need its own parameter.

@@ -242,7 +242,8 @@
                 << stem << extension;
 }
 
-// Each pixel's own value against the native range the report gives its segment.
+// Each pixel's own value against the native range the report gives its segment. A finite value
+// must be in one of the segments; NaN and infinite values, which are without data, in none.
 void ExpectRangesHoldTheirPixels(RasterType type, const std::vector<double>& values,
                                  const std::string& stretch, int segments) {
     ScratchDir dir;
@@ -263,13 +264,18 @@
     ASSERT_EQ(0, run.status) << run.errors;
     const std::string report = ReadText(dir.File("b.txt"));
     // Parsing starts at band 2's heading so that band 1's Segment lines are skipped.
-    const std::string section = report.substr(report.find("\nBand 2 = "));
+    const size_t heading = report.find("\nBand 2 = ");
+    ASSERT_NE(std::string::npos, heading) << report;
+    const std::string section = report.substr(heading);
     // Indexed by segment number from 1 to `segments`; entry 0 is unused.
     std::vector<std::pair<double, double>> ranges(static_cast<size_t>(segments) + 1);
     for (int j = 1; j <= segments; ++j) {
         const size_t at = section.find("\tSegment " + std::to_string(j) + " min");
         ASSERT_NE(std::string::npos, at) << section;
         const size_t open = section.find("(native values ", at);
+        // The range must be on the segment's own line: a later one belongs to another segment.
+        // This also fails when there is none, as npos is below no position.
+        ASSERT_LT(open, section.find('\n', at)) << section.substr(at, 80);
         char low[32] = {}, high[32] = {};
         // %31s reads the low end up to the space, and %31[^)] reads the high end up to the closing
         // parenthesis. Both are capped to fit the 32-byte buffers. strtod turns "inf" and "-inf"
@@ -282,6 +288,17 @@
     const std::vector<uint8_t> segment = ReadBytes(dir.File("seg.raw"));
     ASSERT_EQ(values.size(), segment.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        const bool segmented = 1 <= segment[i] && segment[i] <= segments;
+        // No range is looked up for a value without data: an outer range that ends at inf would
+        // seem to hold an infinite value that is in no segment.
+        if (!std::isfinite(values[i])) {
+            EXPECT_FALSE(segmented)
+                << values[i] << " at pixel " << i << " in segment " << int{segment[i]};
+            continue;
+        }
+        // Checked before the number is used as an index into `ranges`.
+        ASSERT_TRUE(segmented) << values[i] << " at pixel " << i << " has segment number "
+                               << int{segment[i]} << ", outside 1 to " << segments;
         // The pixel's segment number selects its range, and both ends count as inside it.
         const auto [low, high] = ranges[segment[i]];
         EXPECT_TRUE(low <= values[i] && values[i] <= high)
@@ -313,6 +330,15 @@
         SCOPED_TRACE("Float32");
         ExpectRangesHoldTheirPixels(RasterType::Float32, fine, "0.4,1.1", 5);
     }
+    {
+        SCOPED_TRACE("Float32 with NaN and infinite values");
+        // Pixels without data at both ends of the line and among the finite values.
+        std::vector<double> gapped = fine;
+        gapped.insert(gapped.begin(), {kNan, -kInf, kInf});
+        gapped.insert(gapped.begin() + 600, {kInf, kNan, -kInf});
+        gapped.insert(gapped.end(), {-kInf, kInf, kNan});
+        ExpectRangesHoldTheirPixels(RasterType::Float32, gapped, "0.4,1.1", 5);
+    }
 }
 
 }  // namespace
